The scripted HTTP server's tests leave some documented route rules unchecked. The authentication table covers basic, bearer, API key and digest, but has no route that asks for a cookie or for two credentials together. Please also cover a path that contains its query, decoded query values, HEAD on a GET route, and routes added to a running server, including which route wins when two match. Misspelt fields in a route's request, in the route itself and in a later answer of a sequence should be shown to be refused. Other tests rely on these rules, so a regression should fail here first.

The server's route format is a small language, and its header documents more of it than these tests exercise. The authentication test sets up four routes, `/basic`, `/bearer`, `/key` and `/digest`, each asking for exactly one kind of credential. The documentation also offers cookies and says that a request must carry all of what `auth` lists. Neither statement has a row in that table, so a server that accepted any one matching credential would satisfy every row there.

I extend that table instead of writing a separate test, because its loop already checks the right thing: `r.ok` against `accepted`, and for a refused row the exact 401 text. A `/cookie` route and a `/both` route are enough. For example, a request to `/both` with only `Authorization: Bearer tok` has no counterpart among the present routes. With the new route it must end in 401, although the token itself is valid. The reverse row sends only the key `k1`, so neither credential can stand in for the other.

The accepted cookie row sends `lang=en; sid=s1` and not just `sid=s1`. The header then holds another cookie before the one that counts, so a server that compared the whole `Cookie` header with one pair would fail the row. Beside it stand a wrong value and no cookie at all. That mirrors how the basic rows treat a wrong password and a missing header.

Matching gets a test of its own, because its cases differ in target and method and not in credentials. A route path with a question mark has to equal the whole target as sent. So `/exact?a=1&b=2` must match, while `/exact?b=2&a=1` must end in 404 although it carries the same parameters. A `query` object works the other way: it compares decoded values and tolerates other parameters. The request `/query?z=1&name=x%20y` must therefore match a route that asks for `name` with the value `x y`, and `/query?z=1` must not.

The method rows belong to the same test. A route without a method takes any, which a DELETE on `/query` shows. A GET route also answers HEAD, but it must not answer POST. I compare `r.ok` for every row, because a HEAD answer has no body that could be compared. For an unmatched row I also require the 404 text, so that a transport failure cannot pass for a request that no route took.

The third gap is `add()`, which exists for routes that need to know the port. A redirect from the server to itself is the natural example, since its `Location` can only be written once the server listens. The test first asks for `/old` and expects 404, which shows that the later success comes from the added route. It then adds the redirect and fetches the same address again.

The documented order also matters here: added routes come after those already there, and the first matching route answers. To pin that down, the server starts with `/new` answering `first`, and the added list holds a second `/new` that answers `second`. Following the redirect has to give `first`. Had I added only the redirect, the test would pass even if `add()` put its routes in front. The log must then hold three requests: the refused `/old`, the redirected `/old` and `/new`.

The last place is the table of mistakes in routes. Around the new rows, it has an unknown field inside `auth`, but a misspelling can sit at other levels too. The one that worries me most is a misspelt `auth` itself: if the server ignored `atuh`, the route would answer everybody, and a plugin test relying on it would prove nothing about credentials. I add that case, a misspelt `method` in the request, and a misspelt `body` in the second answer of a sequence. In that last row the first answer is valid, so a server that looked only at the first one would be caught.

For these rows I expect the same wording as the existing `unknown field "token"` row, with the field's name in quotes. The documentation says that unknown fields are errors without limiting that to one level, so the wording is probably the same at each of them. Each new route is otherwise complete, with a path and an answer, so that no other complaint can come first. The loop after the table needs no change.

I leave out rules whose exact result I would have to guess, such as which attributes a cookie of an answer carries or whether `charset` shows up in the `Content-Type`. The tests should state what the documented format promises and not freeze an accident of the implementation. Nothing in the server, the client or the existing rows has to change, and no new include is needed, since the additions use only helpers and types that these tests already work with, apart from `add()`, which `HttpServer` declares.

@@ -72,6 +72,40 @@
     for (const auto& c : refused) EXPECT_EQ(url::fetch(c.address, c.options).error, c.error) << c.name;
 }
 
+// A path with a query is compared with the whole target as sent, while the query field looks at
+// decoded values and lets other parameters pass.
+TEST(HttpServer, MatchesTargetQueryAndMethodAsTheRouteSays) {
+    harness::HttpServer server({.extra = {
+                                    {{"request", {{"path", "/exact?a=1&b=2"}}}, {"answer", {{"body", "exact"}}}},
+                                    {{"request", {{"path", "/query"}, {"query", {{"name", "x y"}}}}},
+                                     {"answer", {{"body", "query"}}}},
+                                    {{"request", {{"method", "GET"}, {"path", "/get"}}}, {"answer", {{"body", "get"}}}},
+                                }});
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* method;
+        bool matched;
+    };
+    const Case cases[] = {
+        {"whole target", "/exact?a=1&b=2", "GET", true},
+        {"whole target, parameters in another order", "/exact?b=2&a=1", "GET", false},
+        {"query value decoded, among others", "/query?z=1&name=x%20y", "GET", true},
+        {"query parameter missing", "/query?z=1", "GET", false},
+        {"route without a method", "/query?name=x%20y", "DELETE", true},
+        {"GET route asked with HEAD", "/get", "HEAD", true},
+        {"GET route asked with POST", "/get", "POST", false},
+    };
+    for (const auto& c : cases) {
+        const std::string address = server.url(c.target);
+        auto r = url::fetch(address, {.method = c.method});
+        EXPECT_EQ(r.ok, c.matched) << c.name << ": " << r.error;
+        if (!c.matched) {
+            EXPECT_EQ(r.error, "HTTP error \"404 Not Found\" while fetching " + address) << c.name;
+        }
+    }
+}
+
 TEST(HttpServer, AuthenticationAcceptedAndRefused) {
     // The Basic password contains a colon itself: user and password part at the first one, giving
     // admin and pa:ss. A split at the last colon would fail the first row below.
@@ -79,6 +113,9 @@
                                     {{"request", {{"path", "/basic"}}}, {"auth", {{"basic", "admin:pa:ss"}}}},
                                     {{"request", {{"path", "/bearer"}}}, {"auth", {{"bearer", "tok"}}}},
                                     {{"request", {{"path", "/key"}}}, {"auth", {{"header", {{"X-API-Key", "k1"}}}}}},
+                                    {{"request", {{"path", "/cookie"}}}, {"auth", {{"cookie", {{"sid", "s1"}}}}}},
+                                    {{"request", {{"path", "/both"}}},
+                                     {"auth", {{"bearer", "tok"}, {"header", {{"X-API-Key", "k1"}}}}}},
                                     {{"request", {{"path", "/digest"}}}, {"auth", {{"digest", "admin:s3cret"}}}},
                                 }});
     struct Case {
@@ -100,6 +137,13 @@
         {"bearer token as basic", "/bearer", {.header = {{"Authorization", "Basic tok"}}}, false},
         {"API key, header name in any case", "/key", {.header = {{"x-api-key", "k1"}}}, true},
         {"API key, wrong value", "/key", {.header = {{"X-API-Key", "k2"}}}, false},
+        {"cookie, among others", "/cookie", {.header = {{"Cookie", "lang=en; sid=s1"}}}, true},
+        {"cookie, wrong value", "/cookie", {.header = {{"Cookie", "sid=s2"}}}, false},
+        {"cookie, none", "/cookie", {}, false},
+        // The route asks for both credentials, so a valid one alone is not enough.
+        {"token and key", "/both", {.header = {{"Authorization", "Bearer tok"}, {"X-API-Key", "k1"}}}, true},
+        {"token without the key", "/both", {.header = {{"Authorization", "Bearer tok"}}}, false},
+        {"key without the token", "/both", {.header = {{"X-API-Key", "k1"}}}, false},
         {"digest", "/digest", {.digest_auth_user = "admin", .digest_auth_password = "s3cret"}, true},
         {"digest, wrong password", "/digest", {.digest_auth_user = "admin", .digest_auth_password = "x"}, false},
         {"digest, other user", "/digest", {.digest_auth_user = "root", .digest_auth_password = "s3cret"}, false},
@@ -191,6 +235,22 @@
     EXPECT_EQ(server.requests().size(), 4u);
 }
 
+TEST(HttpServer, AddedRoutesComeAfterThoseThereAre) {
+    harness::HttpServer server({.extra = {{"request", {{"path", "/new"}}}, {"answer", {{"body", "first"}}}}});
+    const std::string old = server.url("/old");
+    EXPECT_EQ(url::fetch(old).error, "HTTP error \"404 Not Found\" while fetching " + old);
+    // The redirect names the server's own port, which is known only once it listens. The second
+    // route for /new must not take over from the one the server started with.
+    server.add(json::array({
+        {{"request", {{"path", "/old"}}},
+         {"answer", {{"status", 302}, {"headers", {{"Location", server.url("/new")}}}}}},
+        {{"request", {{"path", "/new"}}}, {"answer", {{"body", "second"}}}},
+    }));
+    EXPECT_EQ(url::fetch(old).value, "first");
+    // /old before the routes were added, /old again, and /new.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // A catch-all route that echoes the request, and one that redirects every
 // path, query kept, to a second host.
 TEST(HttpServer, EchoesAndRedirectsEveryPath) {
@@ -265,6 +325,10 @@
         {{{"request", {{"path", "/"}}}, {"answer", {{"body_file", "none.json"}}}}, "no body file"},
         {{{"request", {{"path", "/"}}}, {"answers", json::array()}}, "answers must be a list"},
         {{{"request", {{"path", "/"}}}, {"auth", {{"token", "x"}}}}, "unknown field \"token\""},
+        {{{"request", {{"path", "/"}, {"methd", "GET"}}}, {"answer", {{"body", "x"}}}}, "unknown field \"methd\""},
+        {{{"request", {{"path", "/"}}}, {"answer", {{"body", "x"}}}, {"atuh", {{"bearer", "x"}}}},
+         "unknown field \"atuh\""},
+        {{{"request", {{"path", "/"}}}, {"answers", {{{"body", "x"}}, {{"bdy", "x"}}}}}, "unknown field \"bdy\""},
     };
     for (const auto& [route, error] : cases) {
         // The same file name is written in each pass, so the folder holds one bad route and the
